The walk's clock can only pass one midnight at a time. A regression test that wants a form left open over a weekend, into a new month or into a new year has to write "clock passes midnight" once for each day and count the days by hand. Let a written walk also say "clock passes the weekend", "clock passes the month's end" and "clock passes the year's end". They bring the clocks to the next Monday, the first of the next month and the first of January, at the same time of day. Randomly drawn clock steps should still give a single midnight.

The world around the walk knows exactly one clock line. isWorldLine compares the line with kMidnight and otherwise asks isSittingLine, and make raises days_ by one when the line equals kMidnight. There is no way to say that a longer time passes in one go, although the clocks themselves would allow it: setClocksAt adds days_ to opened_ as a plain number of days, so any count works there.

The dates where a pharmacy form left open is most likely to go wrong are the ones a single midnight rarely reaches. An ordinary midnight changes the day, but the first of a month also changes the month and the first of January changes the year as well. A test that aims at one of these dates today has to repeat the midnight line, and its author has to work out the number of repetitions from the opening date.

That repetition has a second cost. Each written line is probably a step of its own in the walk, and each step is one second on the clocks, so a long run of midnights also shifts the time of day slightly. It also hides the intent: a reader sees a column of equal lines and has to count them to learn that the test is about the end of the month.

An example makes it concrete. Suppose the walk opens on Wednesday 3 July 2024 at 10:15:00, and at step 30 the line is "clock passes the month's end". Under the present lines isWorldLine finds that it is neither kMidnight nor a sitting, so it answers false. Reaching August needs 29 separate midnight lines.

Under the new lines the same text is found in kClockLines. make takes the date the clocks show at step 30, which is 3 July, and firstOfNextMonth turns it into 1 August. The distance is 29 days, so days_ goes from 0 to 29 and setClocksAt puts the clocks at 1 August 2024, 10:15:30. The plain midnight line at the same step gives 4 July, 10:15:30, which is what ++days_ gives now.

I keep the day arithmetic in four small functions, each going from today's date to the date the line reaches, and put them in a table beside the texts. isWorldLine and make then look in the same place. If I extended the chain of comparisons in both functions instead, a line could be recognised by one and missed by the other, and such a mismatch would be awkward to trace from a failing replay.

A counted form such as "clock passes 29 midnights" is the obvious alternative. I decide against it because it leaves the counting with the author of the test, which is the main complaint, and because it needs rules for zero, negative and huge numbers. The named spans always mean the same thing to a reader and stay right when the opening date of a test changes.

The weekend needs a precise meaning. QDate numbers Monday as 1 and Sunday as 7, so 8 minus the day of the week is the distance to the next Monday. From Wednesday that is 5 days, from Saturday 2 and from Sunday 1. From a Monday it is 7, which is right, because a whole working week and its weekend then pass. The result is at least 1, so the line cannot leave the clocks standing.

For the month I start from the first of the current month and add one month. Adding a month to today first would depend on how QDate treats 31 January, and the first of the current month avoids that question. In December the same expression crosses into January of the following year. The year line goes straight to 1 January of the year after, and on 31 December both lines therefore pass one midnight.

make needs the date the clocks show before it moves them. I compute it from opened_, days_ and the step, with the same expression that setClocksAt uses, and I move that expression into clocksAt so that both share it. Asking the server's connection for its time would probably give the same answer, but only if setClocksAt had already run for this step, and make should not depend on that order.

The rest of the mechanism needs no change. days_ still counts midnights passed, now possibly several at once, so daysPassed keeps its meaning for callers. setClocksAt still moves the workstation's clock only when days_ is above zero, and every clock line raises days_ by at least one, so the workstation follows the server after each of them.

I leave change returning kMidnight for a drawn Clock step. Drawing the longer spans would alter what every random walk does, and it could bring out behaviour in forms that nobody has looked at yet. That deserves a decision of its own. The new lines are for walks written by hand, and the comment in change says so, because a reader would otherwise wonder why the table has texts that are not drawn.

Callers keep what they have. The replay asks isWorldLine about each action, and it now gets true for three more exact texts. isSittingLine is untouched, so the code that reacts to closed windows does not mistake a clock line for a sitting. It still has to be checked that no other kind of action begins with one of these texts, but since the comparison is on the whole line, a clash is improbable.

A test should pin the dates and the count together. From a Wednesday 3 July 2024 opening, the weekend line should give Monday 8 July and daysPassed 5, the month's end 1 August and 29, and the year's end 1 January 2025 and 182. A second month's end after the first should give 1 September, which shows that the span is measured from the day the clocks show and not from the opening. One midnight should still give 4 July, and both clocks should agree after each line.

@@ -1,5 +1,9 @@
 /*
- * World keeps the walk's clocks and makes its two world changes, each written as one line.
+ * World keeps the walk's clocks and makes its world changes, each written as one line: another
+ * pharmacist's sitting, or the clocks passing midnight, the weekend, the month's end or the
+ * year's end. The clocks keep their time of day and come to the next day, the next Monday, the
+ * first of the next month or the first of January. Drawn steps pass a single midnight; the longer
+ * spans are for walks written by hand.
  * change() turns a drawn step into such a line, and make() performs a line, whether drawn now or
  * given back by a replay. opened_ is the server's time when the World is made; setClocksAt moves
  * the server's clock, and after a midnight the workstation's too, which the destructor hands back.
@@ -16,6 +20,7 @@
 #include "support/ModalDriver.h"
 #include "support/UserInput.h"
 
+#include <QDate>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +29,9 @@
 namespace {
 
 const QLatin1String kMidnight("clock passes midnight");
+const QLatin1String kWeekend("clock passes the weekend");
+const QLatin1String kMonthEnd("clock passes the month's end");
+const QLatin1String kYearEnd("clock passes the year's end");
 const QLatin1String kSitting("sitting ");
 const QLatin1String kSignsIn(" signs in at the lock");
 
@@ -33,6 +41,58 @@
     const char* password;
 };
 constexpr Pharmacist kPharmacists[] = {{"PH001", "pharma1"}, {"PH003", "pharma3"}};
+
+// The day a clock line brings the clocks to, from the day they show before it. Each gives a later
+// day, so every clock line passes at least one midnight.
+QDate nextDay(const QDate& today)
+{
+    return today.addDays(1);
+}
+
+QDate nextMonday(const QDate& today)
+{
+    // Monday is day 1 and Sunday day 7: 5 days on from a Wednesday, 1 from a Sunday, and a whole
+    // week from a Monday.
+    return today.addDays(8 - today.dayOfWeek());
+}
+
+QDate firstOfNextMonth(const QDate& today)
+{
+    // Counted from the first, so the lengths of the months do not matter.
+    return QDate(today.year(), today.month(), 1).addMonths(1);
+}
+
+QDate firstOfNextYear(const QDate& today)
+{
+    return QDate(today.year() + 1, 1, 1);
+}
+
+// The lines that move the clocks, each with the day it brings them to.
+struct ClockLine {
+    QLatin1String text;
+    QDate (*dayAfter)(const QDate& today);
+};
+const ClockLine kClockLines[] = {
+    {kMidnight, nextDay},
+    {kWeekend, nextMonday},
+    {kMonthEnd, firstOfNextMonth},
+    {kYearEnd, firstOfNextYear},
+};
+
+// The clock line with this text; nullptr when the line moves no clock.
+const ClockLine* clockLine(const QString& line)
+{
+    for (const ClockLine& c : kClockLines)
+        if (line == c.text)
+            return &c;
+    return nullptr;
+}
+
+// At step 30 after one midnight the clocks stand at the opening plus one day plus 30 seconds.
+QDateTime clocksAt(const QDateTime& opened, int days, qsizetype step)
+{
+    return opened.addDays(days).addSecs(step);
+}
 
 } // namespace
 
@@ -50,8 +110,7 @@
 
 void World::setClocksAt(qsizetype step)
 {
-    // At step 30 after one midnight the clocks stand at the opening plus one day plus 30 seconds.
-    const QDateTime now = opened_.addDays(days_).addSecs(step);
+    const QDateTime now = clocksAt(opened_, days_, step);
     hospital_.connection().setFixedTime(now);
     // The workstation keeps the server's day once midnight has passed.
     if (days_ > 0)
@@ -76,6 +135,7 @@
 
 QString World::change(const Step& step) const
 {
+    // A drawn Clock is always the single midnight; the longer spans are only written by hand.
     // Any act other than Clock is taken here as a sitting.
     if (step.act == Act::Clock)
         return kMidnight;
@@ -85,7 +145,7 @@
 
 bool World::isWorldLine(const QString& line)
 {
-    return line == kMidnight || isSittingLine(line);
+    return clockLine(line) != nullptr || isSittingLine(line);
 }
 
 bool World::isSittingLine(const QString& line)
@@ -95,9 +155,12 @@
 
 void World::make(const QString& line, qsizetype step)
 {
-    if (line == kMidnight) {
+    if (const ClockLine* clock = clockLine(line)) {
+        // The span is measured from the day the clocks show now, not from the opening: a second
+        // month's end in the same walk goes one month further.
+        const QDate today = clocksAt(opened_, days_, step).date();
         // days_ is raised first, so the clocks move on at once rather than at the next step.
-        ++days_;
+        days_ += int(today.daysTo(clock->dayAfter(today)));
         setClocksAt(step);
         return;
     }
